The window placement tests say little about the smallest window size. The remembered frames they reject as too small fall short in both width and height, and by a wide margin, so a wrong boundary or an ignored dimension would go unnoticed. Restoring is only tried with the usual 800 by 450 minimum, although a small display lowers it. The lowered minimum itself is only checked for not exceeding the free area.

Please have the tests pin down the exact boundary, restoring under a lowered minimum, and the minimum expected for a given free area. Existing checks must stay.

Three functions share the notion of a smallest window size. `smallestWindowOn` works it out for a display, `firstWindowFrame` must not go below it, and `restoredWindowFrame` refuses a remembered frame that is smaller. The tests exercise the first two together, but restoring is always called with the literal 800 and 450. The combination that matters on a small display, a remembered frame judged against a lowered minimum, is therefore not covered by the restore table.

The boundary is weak as well. The row "smaller than the window may be" remembers a 640 by 360 frame, which is below 800 by 450 in both dimensions, and the row "no size at all" is 0 by 0. An implementation that rejected a frame only when both its width and its height were too small would pass both rows. So would one that looked at the width alone, or one that was wrong by a few pixels.

The header promises that a frame comes back when it is at least the smallest size the window allows. That means 800 by 450 itself is accepted, while 799 by 450 and 800 by 449 are not. I place all three at 100, 80 on the 1920 by 1080 laptop, where they lie well inside the display. Position cannot then be the reason for a refusal, and each of the two rejected frames fails in exactly one dimension.

For the lowered minimum, the restore table needs a minimum per case. I give its `Case` two more members, `minimumWidth` and `minimumHeight`, with default values of 800 and 450, and the call passes those members instead of the literals. Rows that say nothing about a minimum keep calling the function with the same arguments as today. Because the new members come last in the aggregate, no existing row has to change.

A separate test for the lowered minimum would also work, but it would repeat the loop and the rule that a restored frame comes back unchanged. Calling `smallestWindowOn` inside the restore loop is another possibility, but it takes one usable area, while a restore case may have several displays or none. Explicit numbers in the row avoid having to choose a display, and they keep a failure in one function from showing up as a failure in the other.

Take a frame of 0, 0, 640, 400 on a display of exactly that size. With the present arguments, 800 and 450, it would be refused as too small, even though it fills the display. With 640 and 400 it is at least the minimum and wholly on the display, so it comes back. I put both outcomes in the table, because together they show that the decision follows the minimum passed in and not a fixed one. A third row at 639 by 400 shows that the lowered minimum is still enforced.

The checks on `smallestWindowOn` also need sharpening. In the first-window loop its width and height are compared with the usable area by `EXPECT_LE`, and on their own those comparisons would accept a result of 0 by 0. The expected frames probably catch some mistakes indirectly, but a failure there would point at `firstWindowFrame` first. I keep those comparisons and add a direct table of usable areas with the width and height expected for each.

The header describes the result as the game's own minimum, never larger than the area. I read this as a cap on each dimension separately. The 640 by 400 area supports that reading, since the loop's comment says the minimum is capped to the area. An 800 by 450 minimum then becomes 720 by 450 on a 720 by 1240 area, and 800 by 400 on a 1024 by 400 area. A version that scaled both dimensions to keep the shape would fail these cases. The areas of 800 by 450, 799 by 450 and 800 by 449 cover the boundary itself.

I compare only the width and height of that result. `smallestWindowOn` returns a `WindowRect`, but the header speaks only of a size and promises nothing about `x` and `y`. Comparing whole rectangles would turn an unspecified detail into a requirement. One case has its area at x = -640, to show that the area's position does not affect the size.

There is also a property that joins the functions: a window closed exactly where it first opened should open there again. Inside the first-window loop I pass the computed `frame` to `restoredWindowFrame`, with the usable area standing in for the display and with the same `smallest` values. The frame is already required to lie inside that area, and it should not be below the minimum it was built with, so the documented result is the same frame. For a 640 by 400 area this check depends on using the lowered minimum, since 800 and 450 would refuse the frame.

After the loop, one check asks for 640 by 360 with the usual minimum and expects the window at 800 by 450, centred. I add its counterpart on a small area: 320 by 180 requested, a minimum of 640 by 400, and a free area of that same size. The request is raised to the minimum, which leaves no spare room for centring, so the expected frame is 0, 0, 640, 400.

The comment at the top has to follow. It speaks of two functions and of both tests, and it says that 800 by 450 is passed throughout, which stops being true once cases carry a lowered minimum. I rewrite it to name the three functions and to say when a smaller minimum is used. I leave out a usable area of 0 by 0 for `smallestWindowOn`, because the header does not say clearly what a display without a size should give there, and a test should not settle that by guessing.

@@ -1,10 +1,11 @@
 /*
- * Checks the two pure placement functions: restoredWindowFrame(), which gives back a remembered
- * window frame or nothing, and firstWindowFrame(), which works out a frame when there is none to
- * restore. Both tests run a table of named rectangles, and SCOPED_TRACE puts the case's name into
- * a failure. The second test takes its minimum from smallestWindowOn() first, because the minimum
- * has to shrink with a small display before the frame is computed. The 800 by 450 passed
- * throughout is the smallest window size.
+ * Checks the three pure placement functions: restoredWindowFrame(), which gives back a remembered
+ * window frame or nothing, firstWindowFrame(), which works out a frame when there is none to
+ * restore, and smallestWindowOn(), which lowers the smallest window size on a small display. Each
+ * test runs a table of named rectangles, and SCOPED_TRACE puts the case's name into a failure. The
+ * second test takes its minimum from smallestWindowOn() first, because the minimum has to shrink
+ * with a small display before the frame is computed. 800 by 450 is the usual smallest window size;
+ * a case that passes less stands for a display too small for it.
  */
 #include "platform/ui/window_placement.h"
 
@@ -22,11 +23,15 @@
   // 0 and y from -360 to 1080.
   const WindowRect leftMonitor{-2560, -360, 2560, 1440};
   const WindowRect smallMonitor{1920, 0, 1024, 768};
+  // Too small for the usual minimum, which is lowered to 640 by 400 on it.
+  const WindowRect tinyMonitor{0, 0, 640, 400};
   struct Case {
     const char* name;
     std::optional<WindowRect> remembered;
     std::vector<WindowRect> displays;
     bool restored;
+    int minimumWidth = 800;
+    int minimumHeight = 450;
   };
   // Edges count as inside, so a frame equal to the display is restored, while 641 + 1280 = 1921 is
   // one pixel too far. One display must hold the whole frame; two that cover it between them do
@@ -46,6 +51,17 @@
       {"a display that has shrunk", WindowRect{1920, 0, 1280, 720}, {laptop, smallMonitor}, false},
       {"no display reported", WindowRect{100, 80, 1280, 720}, {}, false},
       {"smaller than the window may be", WindowRect{100, 80, 640, 360}, {laptop}, false},
+      {"exactly as small as the window may be", WindowRect{100, 80, 800, 450}, {laptop}, true},
+      {"one pixel narrower than it may be", WindowRect{100, 80, 799, 450}, {laptop}, false},
+      {"one pixel shorter than it may be", WindowRect{100, 80, 800, 449}, {laptop}, false},
+      {"filling a tiny display, minimum lowered", tinyMonitor, {tinyMonitor}, true, 640, 400},
+      {"filling a tiny display, minimum not lowered", tinyMonitor, {tinyMonitor}, false},
+      {"one pixel narrower than the lowered minimum",
+       WindowRect{0, 0, 639, 400},
+       {tinyMonitor},
+       false,
+       640,
+       400},
       {"no size at all", WindowRect{100, 80, 0, 0}, {laptop}, false},
       {"at the ends of int",
        WindowRect{INT_MAX - 10, INT_MAX - 10, 1280, 720},
@@ -54,7 +70,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<WindowRect> frame = restoredWindowFrame(c.remembered, c.displays, 800, 450);
+    const std::optional<WindowRect> frame =
+        restoredWindowFrame(c.remembered, c.displays, c.minimumWidth, c.minimumHeight);
     if (c.restored) {
       // A restored frame comes back unchanged, neither moved nor resized to fit.
       EXPECT_EQ(frame, c.remembered);
@@ -101,15 +118,50 @@
     const WindowRect frame = firstWindowFrame(1280, 720, smallest.width, smallest.height, c.usable);
     EXPECT_EQ(frame, c.expected);
     EXPECT_TRUE(c.usable.contains(frame)) << "wholly inside the free area";
+    // Closed where it first opened, the window opens there again. The free area stands in for the
+    // display, and the minimum is the capped one, without which a small area would refuse it.
+    const std::vector<WindowRect> displays = {c.usable};
+    EXPECT_EQ(restoredWindowFrame(frame, displays, smallest.width, smallest.height), frame)
+        << "restored where it first opened";
     EXPECT_LE(smallest.width, c.usable.width);
     EXPECT_LE(smallest.height, c.usable.height);
   }
   // Asked for less than the window's smallest size, it opens at that size.
   EXPECT_EQ(firstWindowFrame(640, 360, 800, 450, {0, 0, 1920, 1080}),
             (WindowRect{560, 315, 800, 450}));
+  // The same holds for a lowered minimum, which here is the whole of the free area.
+  EXPECT_EQ(firstWindowFrame(320, 180, 640, 400, {0, 0, 640, 400}),
+            (WindowRect{0, 0, 640, 400}));
   // A display that tells no size leaves the size asked for.
   EXPECT_EQ(firstWindowFrame(1280, 720, 800, 450, {0, 0, 0, 0}), (WindowRect{0, 0, 1280, 720}));
 }
 
+TEST(WindowPlacement, TheSmallestSizeShrinksOnlyWhereTheFreeAreaIsSmaller) {
+  struct Case {
+    const char* name;
+    WindowRect usable;
+    int width;
+    int height;
+  };
+  // Width and height are capped separately, so a lowered minimum need not stay 16:9.
+  const std::vector<Case> cases = {
+      {"room to spare", {0, 0, 1920, 1040}, 800, 450},
+      {"exactly the smallest size", {0, 0, 800, 450}, 800, 450},
+      {"one pixel too narrow", {0, 0, 799, 450}, 799, 450},
+      {"one pixel too short", {0, 0, 800, 449}, 800, 449},
+      {"a portrait screen: too narrow only", {0, 40, 720, 1240}, 720, 450},
+      {"a wide, low area: too short only", {0, 0, 1024, 400}, 800, 400},
+      {"too small both ways", {0, 0, 640, 400}, 640, 400},
+      {"too small both ways, left of the first display", {-640, 0, 640, 400}, 640, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the size is compared: the function promises nothing about a place.
+    const WindowRect smallest = smallestWindowOn(800, 450, c.usable);
+    EXPECT_EQ(smallest.width, c.width);
+    EXPECT_EQ(smallest.height, c.height);
+  }
+}
+
 }  // namespace
 }  // namespace qm::ui
